The fixture's tests reach the value collector behind options such as `--disc` and `--bios` only through a whole parse, so its own contract is not pinned down. We want direct checks of the value it picks and of the argument index it leaves behind, for values that do and do not re-join, and a check that collected texts outlive the arguments they came from. A wrong index would skip or repeat arguments for whatever is parsed next. The audit test should also receive its arguments in the shape `main` does, without hand-counted lengths.

The fixture's `parse` builds an argument vector, puts it into a `ShellCliContext` and runs `shell_cli_parse` over it. That suits the option table, because a row then sees the fields a player's command line would produce. It also means that the value collector, `shell_cli_store_option`, is only exercised from a distance. The comment above the fixture says which functions the tests call directly, namely the switch search, the settings listing and the plug-in audit, and the collector is missing from that list.

The collector has a contract of its own. It takes the index of an option, joins the longest run of following arguments that names an existing file-system entry, and falls back to the next argument alone. It then moves the index to the last argument it used and stores the text in the context's `owned` list. A parse shows the text, but it shows the index only through what happens to the arguments that come later.

That indirection matters when something breaks. If the index stopped one argument short after a join, the last piece of the path would be read again, probably as a positional argument, and the failure would appear as an odd BIOS path or an unexpected warning. If it went one too far, an argument would disappear silently. A check on the index itself names the fault at once.

I could add more rows that go through `parse`, but they would keep the same weakness: every expectation on the index would have to be translated into an effect on some other field. Calling `shell_cli_store_option` directly is possible, since the launcher's header declares it, and it needs nothing except a context and an argument vector. So I write a small table with the option's index, the expected value and the expected final index.

Building that argument vector is the awkward part. `parse` does it by hand, with a comment explaining that the pointers may be taken only after the program's name is inserted. The audit test does it again, twice, and has to clear and refill its pointer vector because reassigning `args` invalidates the old pointers. Two more hand-built copies for the collector would spread the same trap further.

The copies also differ from each other. `parse` appends a null pointer that `argc` does not count, as a real `argv` has, whereas the audit test appends none and passes the literal counts 5 and 4. I therefore move the construction into one helper, `ArgVector`, which stores the strings, inserts the name, takes the pointers and closes with the null pointer. Its `argc()` comes from the number of strings, so no test has to count.

The helper needs one precaution. Its pointers refer to its own strings, so a copied object would still point into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out an implicit move. Each test creates a named local, and that local lives at least as long as the calls that use its `argv()`.

In `parse` the behaviour stays as it is. The program's name is still `kelvane`, the null pointer is still outside the count, and the context still receives both values before the netplay defaults are applied. The parameter can become a const reference, because the function no longer inserts into it. The local `arguments` lives until the function returns, so whatever the parse keeps pointers to remains readable meanwhile.

The first example is a directory that holds `a b` and `a b c d`, but neither `a` nor `a b c`. For `--disc`, the path of `a`, `b`, `c`, the option is at index 1 and the pieces are at 2, 3 and 4. The collector should return the path of `a b` and leave the index at 3, so that `c` remains for the caller. With `d` and `e` appended, the join passes over the missing `a b c`, gives `a b c d` and leaves 5. Today no direct call states the 3 or the 5.

The second example concerns a first piece that already names a file. With both `one` and `one two` on disk, `--disc`, the path of `one`, `two` must give the longer name and index 3, because the contract asks for the longest run rather than the first hit. With `three` in place of `two`, the joined name does not exist, so the value is the path of `one` and the index is 2. A collector that returned on its first success would pass the second of these rows and fail the first.

The remaining rows cover the ends of the scan. A value that is the very last argument must leave the index at 2, and a missing name followed by other words must use one argument only. A following `--headless` must end the join even though `a b c d` exists on disk. One row puts the option at index 2 instead of 1, so a result counted from the start of the vector would be caught. Another keeps a value with a leading dash.

Ownership deserves its own test. The header promises that collected values live as long as the context, not as long as the arguments. I collect two values into one context, let the `ArgVector` go out of scope, and only then compare both texts. One is the plain `first.bin` and the other is a join, so both ways of producing a value are covered. The comparison also shows that storing the second text leaves the first one readable.

In the audit test the expectations do not move. The first vector has five arguments with the program's name and the second has four, so `argc()` yields the same 5 and 4 that are written out today. The exit statuses 0 and 1 and both report texts stay character for character. The only difference for the audit is the null pointer behind the last argument, which the count leaves out. Two separate objects also replace the clearing and refilling, so the remark about invalidated pointers has no purpose any more.

I deliberately avoid expectations that the contract leaves open. For instance, I do not assert how many entries `owned` has after a call, and I do not test a single-dash word in the middle of a join. The files are created in the fixture's own directory, and `none` is never created there, so the results do not depend on the working directory, except that the row with `-odd.toml` expects no `-odd.toml b` in it. The two descriptive comments need the collector's index and the direct calls added, otherwise they would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The command line: the parse as a table of argument vectors, the value
-// collector's re-joining of split paths, the launcher's settings lines and
-// the mod plug-in audit's roots.
+// collector's re-joining of split paths and the index it leaves behind, the
+// launcher's settings lines and the mod plug-in audit's roots.
 #include "shell/launcher/cli.h"
 
 #include "tests/shell/scoped_env.h"
@@ -25,14 +25,37 @@
 // resulting fields, global flags and standard error text. CommandLine::parse does the start-up
 // steps in order and returns everything in a Parsed, whose texts stay valid as long as the
 // fixture. The headless and hidden flags are globals and the netplay values may come from the
-// environment, so the fixture resets both to keep tests independent. The last tests call the
-// switch search, the settings listing and the plug-in audit directly, catching the output of the
-// latter two in memory.
+// environment, so the fixture resets both to keep tests independent. Other tests call the value
+// collector, the switch search, the settings listing and the plug-in audit directly, catching the
+// output of the last two in memory.
 struct Parsed {
     ShellCommandLine line;
     NetplayLaunchConfig netplay;
     bool headless, hidden_gl, hidden_window;
     std::string err;
+};
+
+// An argument vector in the shape main receives it: the program's name first, then `args`, then a
+// null pointer that argc does not count.
+class ArgVector {
+public:
+    explicit ArgVector(const std::vector<std::string>& args) : texts_{"kelvane"} {
+        texts_.insert(texts_.end(), args.begin(), args.end());
+        // The pointers are taken only once every text is in place, because an insertion may move
+        // the strings. From here on texts_ must not change.
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would still point at the texts of the object it was made from.
+    ArgVector(const ArgVector&) = delete;
+    ArgVector& operator=(const ArgVector&) = delete;
+
+    int argc() const { return static_cast<int>(texts_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
 };
 
 class CommandLine : public ::testing::Test {
@@ -57,21 +80,14 @@
     }
     // Parses `args` (after the program's name) as start-up does: netplay
     // defaults and environment first.
-    Parsed parse(std::vector<std::string> args) {
+    Parsed parse(const std::vector<std::string>& args) {
         // One test may parse many times, and a flag set by an earlier call would look like a
         // result of this one.
         shell_headless = shell_hidden_gl_context = shell_hidden_window = false;
-        args.insert(args.begin(), "kelvane");
-        std::vector<char*> argv;
-        // The pointers are taken only after the program's name is inserted, because the insertion
-        // moves the strings. From here on args must not change.
-        for (std::string& a : args) argv.push_back(a.data());
-        // The closing null pointer is there as in a real argv, but argc, taken from args.size(),
-        // does not count it.
-        argv.push_back(nullptr);
+        ArgVector arguments(args);
         ShellCliContext context;
-        context.argc = static_cast<int>(args.size());
-        context.argv = argv.data();
+        context.argc = arguments.argc();
+        context.argv = arguments.argv();
         Parsed p{};
         // The order sets the precedence: defaults first, then the environment, then the command
         // line, each overwriting the one before.
@@ -270,6 +286,63 @@
     EXPECT_EQ(str(p.line.memcard_dir), (dir_ / "cards dir").string()) << "a folder counts too";
 }
 
+TEST_F(CommandLine, CollectorLeavesTheIndexOnTheLastArgumentUsed) {
+    // "a" and "a b c" do not exist, while "one" names a file both alone and joined with "two".
+    const std::string a_b = touch("a b"), a_b_c_d = touch("a b c d");
+    const std::string one = touch("one"), one_two = touch("one two");
+    const std::string a = (dir_ / "a").string(), none = (dir_ / "none").string();
+    // Indices count the program's name as 0, so the first entry of args has index 1.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int option;
+        std::string value;
+        int last;
+    } cases[] = {
+        {"the value is the last argument", {"--disc", none}, 1, none, 2},
+        {"a name that does not exist uses one argument", {"--disc", none, "b", "c"}, 1, none, 2},
+        {"a join leaves the argument behind it", {"--disc", a, "b", "c"}, 1, a_b, 3},
+        {"a join across a gap", {"--disc", a, "b", "c", "d", "e"}, 1, a_b_c_d, 5},
+        {"a join up to the last argument", {"--disc", a, "b", "c", "d"}, 1, a_b_c_d, 5},
+        {"the next option ends the join", {"--disc", a, "b", "--headless", "c", "d"}, 1, a_b, 3},
+        {"an option further on", {"--headless", "--disc", a, "b"}, 2, a_b, 4},
+        {"the longer name wins over an existing first piece", {"--disc", one, "two"}, 1, one_two, 3},
+        {"an existing first piece alone", {"--disc", one, "three"}, 1, one, 2},
+        {"a value that begins with a dash", {"--game", "-odd.toml", "b"}, 1, "-odd.toml", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArgVector arguments(c.args);
+        ShellCliContext context;
+        context.argc = arguments.argc();
+        context.argv = arguments.argv();
+        int index = c.option;
+        EXPECT_EQ(str(shell_cli_store_option(&index, &context)), c.value);
+        EXPECT_EQ(index, c.last);
+    }
+}
+
+TEST_F(CommandLine, CollectedValuesOutliveTheArguments) {
+    const std::string joined = touch("a b");
+    ShellCliContext context;
+    const char* bios = nullptr;
+    const char* disc = nullptr;
+    {
+        ArgVector arguments({"--bios", "first.bin", "--disc", (dir_ / "a").string(), "b"});
+        context.argc = arguments.argc();
+        context.argv = arguments.argv();
+        int index = 1;
+        bios = shell_cli_store_option(&index, &context);
+        EXPECT_EQ(index, 2);
+        index = 3;
+        disc = shell_cli_store_option(&index, &context);
+        EXPECT_EQ(index, 5);
+    }
+    // The arguments are gone here, so both texts must come from the context's own list.
+    EXPECT_EQ(str(bios), "first.bin");
+    EXPECT_EQ(str(disc), joined);
+}
+
 TEST_F(CommandLine, HeadlessFromTheEnvironment) {
     const struct {
         std::optional<std::string> value;
@@ -361,19 +434,14 @@
     const std::string mods = (dir_ / "mods").string(), missing = (dir_ / "missing").string();
     // The missing folder stands behind --headless, so it must not be taken as a root; if it were,
     // the audit would fail as in the second half of this test.
-    std::vector<std::string> args = {"kelvane", "--audit-mod-plugins", mods, "--headless", missing};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    EXPECT_EQ(written([&](std::FILE* f) { EXPECT_EQ(shell_mod_plugin_audit(5, argv.data(), f), 0); }),
+    ArgVector ended({"--audit-mod-plugins", mods, "--headless", missing});
+    EXPECT_EQ(written([&](std::FILE* f) { EXPECT_EQ(shell_mod_plugin_audit(ended.argc(), ended.argv(), f), 0); }),
               "mod plugin audit: 1 manifest(s), 6 declared id(s), 6 registered id(s)\nmod plugin audit: PASS\n");
 
-    args = {"kelvane", "--audit-mod-plugins", mods, missing};
-    // Assigning args invalidates the old pointers, so the vector is emptied and filled again.
-    argv.clear();
-    for (std::string& a : args) argv.push_back(a.data());
+    ArgVector both({"--audit-mod-plugins", mods, missing});
     // All six ids are still declared, so the unreadable root alone turns the result into a failure
     // with status 1.
-    EXPECT_EQ(written([&](std::FILE* f) { EXPECT_EQ(shell_mod_plugin_audit(4, argv.data(), f), 1); }),
+    EXPECT_EQ(written([&](std::FILE* f) { EXPECT_EQ(shell_mod_plugin_audit(both.argc(), both.argv(), f), 1); }),
               "mod plugin audit: 1 manifest(s), 6 declared id(s), 6 registered id(s)\n"
               "  manifest error: " + missing + ": not a directory\n"
               "mod plugin audit: FAIL\n");
